The data file worker can report success for a run that tested nothing. A mistyped COUNT, SECONDS, TIMES or WORKER silently becomes 0, and a lock mode other than `write` silently takes a read lock. A `load-save` run also ends with status 0 when every load fails with a result other than 7 or 304, or when SECONDS is too large for the time calculation. Unusable arguments should be refused with a message and the usage text, and `load-save` should fail when it never loaded a list. Otherwise tests built on this helper can pass without proving anything.

This program is a helper for tests, so its exit status and its output are its whole value. The weakness is that several paths lead to a normal end without the requested work having happened. They look different, but they share one cause: the worker never separates "I checked and found nothing wrong" from "I had nothing to check".

The first path is the number arguments. `main` passes `args[3].toInt()` and its neighbours straight on, and `QString::toInt` returns 0 for text that is not a number or does not fit an `int`. Nobody looks at the ok flag, so a typing error becomes a legal-looking 0.

Take `load-save DIR 1OO 2 1`, where the count contains the letter O twice. Today `count` is 0, so the loop from 1 to `count` never runs and `lost` stays 0. `bounded(0)` gives 0, so the worker looks up record 1, saves, and goes on like that for two seconds. If the file loads cleanly, the verdict is 0 although no record was ever looked for. With the new check the worker prints `COUNT must be a number of at least 1, not "1OO"` and goes on to the usage text without touching the file.

The second path is the lock mode. `holdLock` compares the argument with `write` and treats everything else as a read lock. For `hold-lock FILE wirte` it opens the file read-only, takes a shared lock and prints `locked`, exactly as a correct call would. The lock class shares read locks and makes write locks exclusive, so a test that expects the second party to be shut out would be examining the wrong situation. I want `read` and `write` to be the accepted words and anything else to be refused.

The third path is in `loadSave` itself. It counts result 7 as missing and 304 as damaged, and skips the rest of the round for any result other than 0. A different non-zero result therefore leaves all three fault counters alone. If every load ended with, say, result 5, the summary would show a growing `loads`, `saves=0` and three zeros, and the status would be 0. Under the new lines the same run prints its summary, then says on standard error that no load succeeded and that the last result was 5, and returns 1.

I considered counting every other result as a fault, next to `missing` and `damaged`. That is stricter than I can justify from these lines: several workers compete for one file, and an occasional load that gives up, probably because of a lock wait, may be acceptable to the tests. Requiring at least one successful load is the weaker rule, and it still closes the hole where nothing was examined. `saves` is the right number to test, because it goes up once for each load that returns 0. I also leave the format of the summary line alone, since a test probably parses it; the extra explanation goes to standard error.

A smaller relative of this problem is the time limit. `seconds * 1000` is computed in `int`, so 3000000 seconds would need 3000000000, above the `int` maximum of 2147483647. That is undefined behaviour, and in practice the product usually turns negative, so the loop never starts and the worker reports success with `loads=0`. Widening `seconds` to `qint64` before the multiplication costs nothing and matches the type that `QElapsedTimer::elapsed` returns.

For the arguments I prefer one small function, `readNumber`, which takes the argument's name, its text and a minimum, over separate checks in each mode. Its result can join the existing condition of each `if` in `main`. When it returns false, that mode is not entered, no other mode matches the same word, and control reaches the usage text that already exists for wrong calls. `readLockMode` works the same way and hands `holdLock` a `LockMode` instead of a string, so `holdLock` no longer has to interpret text and can pass the value directly to `lock`.

The minimum needs some care, because 0 is not always wrong. Filling a file with no records is a sensible way to create an empty list, and saving an empty list or drawing no numbers does what the caller asked. For `fill`, `save-loop`, `save-lists` and `draw` I therefore accept 0 and refuse only negative numbers and text that is not a number. `load-save` is different: without records there is nothing to look for, and without at least one second there is no time to look, so COUNT and SECONDS start at 1 there. WORKER is only a label stored in the changed record, so 0 remains valid for it.

Correct calls go through the same work as before. A valid number reaches the mode functions with the value that `toInt` gave it, and `read` and `write` still select the same open mode and the same lock. The visible differences are confined to refused arguments and to a `load-save` run without a single successful load. The header comment should list the exit statuses, because a test author has to tell a refused call, which ends with 2, from a detected fault, which ends with 1.

A test of the helper should pin down the refusals: a non-numeric count for each mode that takes one, a count of 0 for `load-save`, and a misspelt lock mode, each expected to end with status 2 and without `locked` or `ready` on standard output. It should also confirm that `fill DIR 0` is still accepted. The case with no successful load needs a file whose load returns something other than 0, 7 or 304, and which condition produces that still has to be checked in the list class.

One limit remains on purpose. If some loads succeed and others end with an unexpected result, the worker still judges only the fault counters it has. Deciding which of those results are tolerable under contention is a separate question, and the tests that start several workers would need to be considered with it.

@@ -1,6 +1,9 @@
 // Helper process of the data file tests: holds locks, saves in a loop until it is killed, loads
 // and saves one list together with other workers, draws numbers from a counter file, or saves a
 // table record in a loop.
+//
+// Exit status: 0 at a normal end, 1 when load-save found a fault or never got a list to check,
+// 2 for arguments that cannot be used, 3 when a lock or a table could not be had.
 
 #include "tcounter.h"
 #include "tlockedfile.h"
@@ -42,13 +45,40 @@
     }
 }
 
+// Reads the number argument called name; false, after a line on standard error, when the text is
+// not a number or the number is below minimum.
+bool readNumber(const char* name, const QString& text, int minimum, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return true;
+    std::fprintf(stderr, "%s must be a number of at least %d, not \"%s\"\n", name, minimum, qPrintable(text));
+    return false;
+}
+
+// Reads the lock mode argument; false, after a line on standard error, for an unknown word.
+bool readLockMode(const QString& text, Basics::TLockedFile::LockMode& lockMode)
+{
+    if (text == u"read") {
+        lockMode = Basics::TLockedFile::ReadLock;
+        return true;
+    }
+    if (text == u"write") {
+        lockMode = Basics::TLockedFile::WriteLock;
+        return true;
+    }
+    std::fprintf(stderr, "the lock mode must be read or write, not \"%s\"\n", qPrintable(text));
+    return false;
+}
+
 // hold-lock FILE read|write: lock, say so, wait for a line on standard input, then release.
-int holdLock(const QString& file, const QString& mode)
+int holdLock(const QString& file, Basics::TLockedFile::LockMode lockMode)
 {
     Basics::TLockedFile locked(file);
-    const bool write = mode == u"write";
+    const bool write = lockMode == Basics::TLockedFile::WriteLock;
     if (!locked.open(write ? QIODevice::ReadWrite : QIODevice::ReadOnly) ||
-        !locked.lock(write ? Basics::TLockedFile::WriteLock : Basics::TLockedFile::ReadLock))
+        !locked.lock(lockMode))
         return 3;
     std::printf("locked\n");
     std::fflush(stdout);
@@ -83,15 +113,18 @@
     int missing = 0;
     int damaged = 0;
     int lost = 0;
+    int lastFailure = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    while (clock.elapsed() < qint64(seconds) * 1000) {
         const int result = list.load("elements.dat", dir.constData());
         ++loads;
         missing += result == 7;
         damaged += result == 304;
-        if (result != 0)
+        if (result != 0) {
+            lastFailure = result;
             continue;
+        }
         for (int id = 1; id <= count; ++id)
             lost += list.find(id) == nullptr;
         TValue* changed = list.find(QRandomGenerator::global()->bounded(count) + 1);
@@ -103,6 +136,11 @@
         ++saves;
     }
     std::printf("loads=%d saves=%d missing=%d damaged=%d lost=%d\n", loads, saves, missing, damaged, lost);
+    // Without one successful load nothing was checked, whatever the counters of the faults say.
+    if (saves == 0) {
+        std::fprintf(stderr, "no load succeeded in %d seconds, last result %d\n", seconds, lastFailure);
+        return 1;
+    }
     return missing + damaged + lost == 0 ? 0 : 1;
 }
 
@@ -165,24 +203,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == u"hold-lock" && args.size() == 4)
-        return holdLock(args[2], args[3]);
-    if (mode == u"save-loop" && args.size() == 4)
-        return saveLoop(QFile::encodeName(args[2]), args[3].toInt());
-    if (mode == u"fill" && args.size() == 4) {
+    Basics::TLockedFile::LockMode lockMode = Basics::TLockedFile::NoLock;
+    int count = 0;
+    int times = 0;
+    int seconds = 0;
+    int worker = 0;
+    // An argument that cannot be used leads to the usage text, as a wrong number of them does.
+    if (mode == u"hold-lock" && args.size() == 4 && readLockMode(args[3], lockMode))
+        return holdLock(args[2], lockMode);
+    if (mode == u"save-loop" && args.size() == 4 && readNumber("COUNT", args[3], 0, count))
+        return saveLoop(QFile::encodeName(args[2]), count);
+    if (mode == u"fill" && args.size() == 4 && readNumber("COUNT", args[3], 0, count)) {
         TValueList list;
-        fill(list, args[3].toInt(), 0);
+        fill(list, count, 0);
         list.save("elements.dat", QFile::encodeName(args[2]).constData());
         return 0;
     }
-    if (mode == u"load-save" && args.size() == 6)
-        return loadSave(QFile::encodeName(args[2]), args[3].toInt(), args[4].toInt(), args[5].toInt());
-    if (mode == u"save-lists" && args.size() == 5)
-        return saveLists(QFile::encodeName(args[2]), args[3].toInt(), args[4].toInt());
+    if (mode == u"load-save" && args.size() == 6 && readNumber("COUNT", args[3], 1, count) &&
+        readNumber("SECONDS", args[4], 1, seconds) && readNumber("WORKER", args[5], 0, worker))
+        return loadSave(QFile::encodeName(args[2]), count, seconds, worker);
+    if (mode == u"save-lists" && args.size() == 5 && readNumber("COUNT", args[3], 0, count) &&
+        readNumber("TIMES", args[4], 0, times))
+        return saveLists(QFile::encodeName(args[2]), count, times);
     if (mode == u"table-save-loop" && args.size() == 3)
         return tableSaveLoop(args[2]);
-    if (mode == u"draw" && args.size() == 4)
-        return draw(args[2], args[3].toInt());
+    if (mode == u"draw" && args.size() == 4 && readNumber("COUNT", args[3], 0, count))
+        return draw(args[2], count);
     std::fprintf(stderr,
                  "usage: datafileworker hold-lock FILE read|write | save-loop DIR COUNT | fill DIR COUNT"
                  " | save-lists DIR COUNT TIMES | load-save DIR COUNT SECONDS WORKER | draw DIR COUNT | "
